Presence goes wrong when one of its steps fails. On a file database, enter shows the message about a failed record before it takes the presence lock, and leave keeps the lock until its message is closed. Until someone presses OK, other workstations get a wrong answer about this copy. If the step run by endExclusiveAccess throws, this copy is not counted present again. The exclusive access check can also blame the database server while it is checking a file database. Presence should be settled before any message, survive a throwing step, and report the right store. Message texts stay as they are.

The common fault is the order of work and telling. reportFailure ends in a message box, which stays open until the user answers it, so whatever follows the call waits for that answer. In several places the step that waits is the one that other workstations depend on.

In enter, the file branch calls recordPresent, reports a failure at once, and only then calls m_lock.holdShared. The shared lock is what makes another copy's exclusive access check fail. While the first message is open, this copy has neither its record nor its lock. Another workstation could then start a whole-file operation although somebody is already logged in here.

m_entered has the same problem, because both branches set it after the message. The header says that leave does nothing before enter, so a leave that arrives while the box is open is ignored. enter then carries on and marks the copy as entered. The flag has to be true once the store has been tried and before anything is shown.

leave is the mirror image. When recordExit fails, the message comes first and m_lock.release() comes after it. A user who closes the program and walks away from the box keeps the shared lock, and another workstation waiting for exclusive access cannot get it. Nothing in the message depends on the lock, so the release can come first.

Take a file database where recordPresent fails with the reason "disk full" and the presence file is fine. Today the sequence is a failed record, a message with "disk full", then the lock, then m_entered set to true. With the new order it is a failed record, the lock, m_entered set to true, then the same message. The user reads the same text, but an exclusive try from another process during the message now fails, as it should.

For enter I separate doing from telling. Two file-local functions, enterServer and enterFile, try the store and return the failures as a list of text and reason. enter sets m_entered and then passes each failure to reportFailure. If the record and the lock both fail, the user still gets two messages, the record's first, with the wording used now. Merging them into one message would be a separate decision about texts, and I do not want to mix it in.

The alternative is to keep enter as one body and hold the results in local booleans. That is enough for leave, which has a single possible failure, and there I do exactly that. In enter there are two stores and up to two failures, and the early return in the server branch forces the flag and its comment to appear twice. Returning the failures leaves one place that sets the flag and one place that shows messages, so the order is hard to break later. The helpers can be free functions because failureText and serverFailureText are public and static, so the class declaration needs no change.

I set m_entered after the store call rather than before it. If a store call ever threw, the copy would stay not entered, which is what happens now. A failure that is merely returned still leaves the flag set, so a later enter does not try again, as the present comments require. If leave runs during the first of two messages, the second one is still shown, but enter no longer sets the flag again afterwards.

endExclusiveAccess has a different cause with the same effect. It disconnects, runs meanwhile, and then calls rejoin. Database errors in this program are exceptions, and meanwhile exists for steps that need the database free of connections, so a throw there is quite possible. Suppose meanwhile throws a DatabaseError with number 3261. Today the exception passes straight over rejoin, and this copy stays uncounted although the user is still working. A later keepHeld may probably repair that, but until then the plant looks emptier than it is.

The new code catches whatever meanwhile throws in a std::exception_ptr, rejoins, reports a failed rejoin, and then rethrows. The caller still receives the same 3261 error, only after the copy has been counted again. Swallowing the exception would hide a failed maintenance step, so that is not an option. A guard object whose destructor rejoins would also work, but it would have to show a message box from a destructor during unwinding. The explicit form is easier to follow and keeps one rejoin call for both outcomes.

In checkExclusiveAccess the message is about the wrong store rather than late. The loop asks m_server.lastTryFailed() after every failed try, even when the try went to m_lock. That flag describes the last server try. If a server check failed earlier in the run and the database name now points to a file, a busy file lock leads to the text about the database server and a return of false. The current users window, which would let the user wait, never opens.

The lambda also calls onServer() on every try, while database is read once before the loop. If the option changed while the window was open, the old name would go to the other store. I read the store once beside the name and test lastTryFailed() only when that store is the server. For a server database the condition gives the same result as now. It still uses the current option rather than m_onServer, so the check keeps working before enter.

Tests can pin the order with a Prompter double that looks at the state from inside ask. With a users file that cannot be written, entered() should already be true there, and an exclusive try from a second process should fail. For a failing exit record, the same try should succeed during the message. A leave called from inside the entering message should leave entered() false once enter returns. The second process matters, because PresenceLock does not count this copy's own shared lock.

For the server, a test should pass a meanwhile that throws, expect the same exception to come out, and find the copy among the current sessions afterwards. The wrong-store case needs a server try that cannot reach its server, then a switch of DatabaseName to a file whose presence lock another process holds. The window callback should be called, and no message about the server should appear. The comment at the top of the file also gains the rule that messages come last, since that rule is now part of how the class works.

@@ -3,13 +3,50 @@
  * enter picks once between two stores: the server, through ServerPresence, or a file database,
  * through a CURUSERS.DAT record plus the shared PresenceLock. It keeps that choice in m_onServer
  * so that keepHeld and leave act on the store that was entered. Failures are logged and shown to
- * the user but never stop the program.
+ * the user but never stop the program. They are shown only once the store has been dealt with, so
+ * that an open message holds up neither the record nor the lock.
  */
 #include "Presence.h"
 
 #include "CurrentUsersFile.h"
 #include "SharedFiles.h"
 #include "foundation/Session.h"
+
+#include <QList>
+
+#include <exception>
+
+namespace {
+// A step of entering that failed, kept until the store has been dealt with.
+struct PresenceFailure
+{
+    QString text;   // for the user
+    QString reason; // for the error log
+};
+
+QList<PresenceFailure> enterServer(ServerPresence &server, const QString &database)
+{
+    if (server.holdShared(database))
+        return {};
+    return {PresenceFailure{Presence::serverFailureText(server.errorString()), server.errorString()}};
+}
+
+// Tries both the record and the lock, whatever becomes of the record.
+QList<PresenceFailure> enterFile(const QString &usersPath, PresenceLock &lock, const QString &name,
+                                 const QString &database)
+{
+    QList<PresenceFailure> failures;
+    CurrentUsersFile users(usersPath);
+    if (!users.recordPresent(name))
+        failures.append(PresenceFailure{Presence::failureText(users.errorString()), users.errorString()});
+    if (!lock.holdShared(database)) {
+        const QString reason = QStringLiteral("the presence file %1 cannot be opened or locked")
+                                   .arg(PresenceLock::presencePath(database));
+        failures.append(PresenceFailure{Presence::failureText(reason), reason});
+    }
+    return failures;
+}
+} // namespace
 
 Presence::Presence(Session &session) : m_session(session) {}
 
@@ -53,24 +90,14 @@
     // Stored here because onServer() reads the current options each time it is called, while leave
     // must undo what enter did.
     m_onServer = onServer();
-    if (m_onServer) {
-        if (!m_server.holdShared(database))
-            reportFailure(serverFailureText(m_server.errorString()), m_server.errorString());
-        // Set even when holding failed, so that leave still runs and a later enter does not try
-        // again.
-        m_entered = true;
-        return;
-    }
-    CurrentUsersFile users(currentUsersPath());
-    if (!users.recordPresent(m_name))
-        reportFailure(failureText(users.errorString()), users.errorString());
-    if (!m_lock.holdShared(database)) {
-        const QString reason = QStringLiteral("the presence file %1 cannot be opened or locked")
-                                   .arg(PresenceLock::presencePath(database));
-        reportFailure(failureText(reason), reason);
-    }
-    // Set even when the record or the lock failed, for the same reason as on the server.
+    const QList<PresenceFailure> failures =
+        m_onServer ? enterServer(m_server, database)
+                   : enterFile(currentUsersPath(), m_lock, m_name, database);
+    // Set even when a step failed, so that leave still runs and a later enter does not try again;
+    // and set before any message, so that a leave that comes while one is open is not ignored.
     m_entered = true;
+    for (const PresenceFailure &failure : failures)
+        reportFailure(failure.text, failure.reason);
 }
 
 void Presence::keepHeld()
@@ -90,21 +117,26 @@
         return;
     }
     CurrentUsersFile users(currentUsersPath());
-    if (!users.recordExit(m_name, m_session.clock().now()))
+    const bool recorded = users.recordExit(m_name, m_session.clock().now());
+    // Let go before the message, so that nobody waits for this copy until the message is closed.
+    m_lock.release();
+    if (!recorded)
         reportFailure(failureText(users.errorString()), users.errorString());
-    m_lock.release();
 }
 
 bool Presence::checkExclusiveAccess(bool offerCancel, const CurrentUsersWindow &window)
 {
     const QString database = m_session.options().DatabaseName();
-    // This uses onServer() rather than m_onServer, so the check also works before enter.
+    // This uses onServer() rather than m_onServer, so the check also works before enter. It is read
+    // once, like the name, so that every try of this check asks the same store.
+    const bool server = onServer();
     const auto tryExclusive = [&] {
-        return onServer() ? m_server.tryExclusive(database) : m_lock.tryExclusive(database);
+        return server ? m_server.tryExclusive(database) : m_lock.tryExclusive(database);
     };
     while (!tryExclusive()) {
-        // Waiting for the others makes no sense while the server cannot be asked.
-        if (m_server.lastTryFailed()) {
+        // Waiting for the others makes no sense while the server cannot be asked. On a file the
+        // flag could only be left over from an earlier check on a server.
+        if (server && m_server.lastTryFailed()) {
             m_session.prompter().tell(
                 QStringLiteral("The database server cannot tell whether anyone else is in the database: %1")
                     .arg(m_server.errorString()),
@@ -130,8 +162,17 @@
     // Disconnecting first means meanwhile runs while this object has no connection; rejoin then
     // counts the copy present again.
     m_server.disconnect();
-    if (meanwhile)
-        meanwhile();
+    // A step that throws must not cost this copy its presence: the error is kept while the copy
+    // rejoins and goes on to the caller afterwards.
+    std::exception_ptr error;
+    try {
+        if (meanwhile)
+            meanwhile();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!m_server.rejoin())
         reportFailure(serverFailureText(m_server.errorString()), m_server.errorString());
+    if (error)
+        std::rethrow_exception(error);
 }
